The job document is promised to be UTF-8 and well formed for any name, but only the wide texts of a job are converted. Narrow texts, such as a patient's sex or a study's modalities, are in the system's code page, and their bytes above 0x7F go into the document as they are. One accented letter there gives a file that an XML reader rejects. Narrow job texts should come out as proper UTF-8. Narrow text that is already UTF-8 should keep its characters, except that any character XML cannot carry becomes U+FFFD. Plain ASCII texts and wide texts should come out as they do today.

ExportJob.h makes two statements that do not fit together in the present code. It says that the document is UTF-8 and that any name gives a well-formed document, and it says that narrow texts are 8-bit texts of the system's code page. Something between the job and the document therefore has to convert narrow texts, and at the moment nothing does.

The wide side is fine. The location path, the patient's name and id, and the study's accession number and id all go through XmlUtf8, which also replaces characters XML cannot carry. The patient's sex and the study's modalities, date and time are std::string members, and they are handed to Element directly.

Element passes each value to platform::xml::Attribute, which escapes markup characters and control characters. Its header says that bytes from 0x7F on pass as they are. That is reasonable for a function that expects UTF-8, but it means that Attribute cannot repair a value in another encoding. The conversion has to happen before that call.

A concrete case is a patient whose sex is "männlich" in CP1252, where the second byte is 0xE4. Today the attribute contains 6D E4 6E and so on. In UTF-8, 0xE4 starts a three-byte sequence and 0x6E cannot continue it, so a conforming reader rejects the whole document, not just this attribute. With the conversion the letter becomes C3 A4 and the attribute reads as intended.

The smallest repair would be to wrap each narrow member at its call, as XmlUtf8 is wrapped around the wide ones. I do not like that, because this is how the gap arose: the compiler accepts an unwrapped std::string without complaint. The next narrow attribute someone adds would have the same problem, and nobody would notice until a non-ASCII byte turned up.

The type of a job member already tells which encoding it has, so I let the type decide. A small Value class has one constructor for std::wstring, one for std::string and one for const char*, and Attributes becomes pairs of a key and a Value. The constructors are deliberately implicit, so that the brace lists at the calls keep their form. The wide calls lose their XmlUtf8 wrapper, and the using declaration for it has no further purpose.

Another possibility is to convert inside Element, just before Attribute. By then the wide texts are already UTF-8 strings, and Element could not tell them from code page texts. It would have to examine every value again, including those whose encoding is certain. Converting at construction keeps the examination to texts that arrive narrow.

Some examination is still needed there. The header names the system's code page, but on this platform a narrow text may well have been UTF-8 from the start, and such a value gives a correct document today. Decoding it blindly as CP1252 would turn C3 A4 into two characters and damage output that works. So NarrowUtf8 first asks whether the text is UTF-8, and falls back to code page 0 only when it is not.

The conversion functions do not report undecodable bytes as a failure; they substitute U+FFFD. I therefore cannot rely on the return value of MultiByteToWide to recognise UTF-8. Searching the result for U+FFFD would be wrong too, since a valid text may contain that character. Encoding the decoded text again and comparing it with the input settles the question: a substitution changes the bytes, while a genuine U+FFFD comes back as it was.

The check has one limit that I accept. A CP1252 text whose bytes happen to form valid UTF-8, such as the two characters "Ã¤" stored as C3 A4, is read as the single letter "ä". Such sequences are rare in real words, and those bytes are also what the document holds today, so nothing gets worse. The comment on the function states which reading wins.

Pure ASCII texts return early and unchanged. This is the usual case for modalities, dates and times, and it avoids two conversions per value in a large job. A control character in such a text is still handled by Attribute, as it is now. In a text with bytes above 0x7F, XmlUtf8 replaces what XML cannot carry, which includes U+FFFE and U+FFFF written in valid UTF-8. Those two pass through today and become U+FFFD afterwards.

The fallback cannot leave a value unconverted. MultiByteToWide fails only for a code page the platform lacks, and page 0 is documented as CP1252 here. Even the five bytes CP1252 leaves undefined map to U+0081 and its neighbours, which XML 1.0 allows. If the call did fail, its result would be empty and the attribute would be empty, which is still well formed.

Series, stacks and frames also have std::string members in ExportJob.h. Their attributes probably reach Element through the same brace lists, in which case they pick up the conversion with no change of their own; a build and a test on a stack's file id should confirm that. Size and the std::to_string results yield digits, with a minus sign before a negative number, or an empty text, so the ASCII path returns them as they are. The signatures of ExportJobDocumentText and WriteExportJobDocument stay, so the call in ExportJobRun.cpp is unaffected.

A test should set sex to "m\xE4nnlich" and expect the C3 A4 form in the text of ExportJobDocumentText, then set it to the UTF-8 spelling and expect the same document. A third case with modalities "CT" should give the attribute unchanged. It is also worth pinning a wide name next to a narrow code page text in one job, so that the two constructors cannot be confused without a failure.

@@ -4,8 +4,13 @@
  * record of open elements, so each container opened with Element needs a matching Close with the
  * same depth and name. An empty list leaves out its "Entries" element, while the record that holds
  * the list is still written.
+ *
+ * The document is UTF-8 throughout, while a job holds wide texts and narrow texts of the system's
+ * code page. Value converts both by their type, so a member of the job is handed to Element as it is.
  */
 #include "derived/export/ExportJob.h"
+
+#include <algorithm>
 
 #include "platform/files/SafeFileWrite.h"
 #include "platform/text/CodePageConversion.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+constexpr uint32_t kSystemCodePage = 0;
 constexpr uint32_t kUtf8 = 65001;
 
 // An empty result stands for both an empty text and a failed conversion; WriteExportJobDocument
@@ -25,11 +31,46 @@
   return out;
 }
 
+// The UTF-8 of a narrow text. A text that is valid UTF-8 already is taken as such, any other as a
+// text of the system's code page: "m\xE4nnlich" and "m\xC3\xA4nnlich" both give the latter. Bytes
+// that could be either are read as UTF-8. In a text with bytes above 0x7F, a character XML cannot
+// carry becomes U+FFFD here; in a plain ASCII text that is left to the escaping.
+std::string NarrowUtf8(const std::string& text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return text;
+
+  // The conversion does not fail on bytes that are not UTF-8 but puts U+FFFD in their place, so
+  // only a text that comes back unchanged was UTF-8. Looking for U+FFFD instead would turn down
+  // a valid text that holds this character itself.
+  std::wstring wide;
+  std::string back;
+  const bool is_utf8 = platform::MultiByteToWide(kUtf8, text, wide) &&
+                       platform::WideToMultiByte(kUtf8, wide, back) && back == text;
+  // This fails only for a code page the platform lacks, and then leaves an empty text.
+  if (!is_utf8) platform::MultiByteToWide(kSystemCodePage, text, wide);
+  return platform::xml::XmlUtf8(wide);
+}
+
+// The value of one attribute, held as UTF-8 but not yet escaped. The type it is made from tells
+// the encoding, so no call has to name a conversion and none can forget it. The constructors are
+// implicit on purpose: they let a member of the job stand in an attribute list as it is.
+class Value {
+ public:
+  Value(const std::wstring& wide) : text_(platform::xml::XmlUtf8(wide)) {}
+  Value(const std::string& narrow) : text_(NarrowUtf8(narrow)) {}
+  // For the fixed words of the format, which are ASCII; nothing is converted.
+  Value(const char* fixed) : text_(fixed) {}
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Attributes are a vector of pairs, so they come out in the order given, and a key given twice is
 // written twice.
 class Lines {
  public:
-  using Attributes = std::vector<std::pair<const char*, std::string>>;
+  using Attributes = std::vector<std::pair<const char*, Value>>;
   // With container the tag stays open for children and the caller must close it; otherwise it ends
   // in "/>" and takes no Close.
   void Element(int tabs, const char* name, const Attributes& attributes, bool container) {
@@ -40,7 +81,8 @@
     // references): written unchanged, a patient name such as "Smith & Sons" or one holding a
     // double quote made a malformed document that the export program refused (or read other
     // attributes out of the name), and the export of that patient never happened.
-    for (const auto& [key, value] : attributes) text_ += platform::xml::Attribute(key, value);
+    // The escaping passes bytes above 0x7F as they are; Value has made them UTF-8 before.
+    for (const auto& [key, value] : attributes) text_ += platform::xml::Attribute(key, value.Text());
     text_ += container ? ">\n" : "/>\n";
   }
   void Close(int tabs, const char* name) {
@@ -55,8 +97,6 @@
   std::string text_;
 };
 
-using platform::xml::XmlUtf8;
-
 // A size of 0 means unknown: the attribute is still written but empty, so 0 gives rows="" and 512
 // gives rows="512".
 std::string Size(int32_t v) { return v == 0 ? std::string() : std::to_string(v); }
@@ -72,7 +112,7 @@
   l.Raw("<!DOCTYPE job_instruction>");
   l.Raw("<job_instruction signature=\"vistrel_bmp_jpej_export\" version=\"1\">");
   l.Element(1, "Session", {{"id", std::to_string(job.session_id)}}, false);
-  l.Element(1, "Location", {{"path", XmlUtf8(job.location_path)}}, false);
+  l.Element(1, "Location", {{"path", job.location_path}}, false);
   l.Element(1, "Image",
             {{"paint", job.color ? "COLOR" : "GRAYSCALE"},
              {"format", job.jpeg ? "JPEG" : "BMP"},
@@ -82,13 +122,13 @@
   if (!job.patients.empty()) {
     l.Element(1, "PatientEntries", {}, true);
     for (const TanJobPatientInfo& patient : job.patients) {
-      l.Element(2, "Patient", {{"name", XmlUtf8(patient.name)}, {"id", XmlUtf8(patient.id)}, {"sex", patient.sex}}, true);
+      l.Element(2, "Patient", {{"name", patient.name}, {"id", patient.id}, {"sex", patient.sex}}, true);
       if (!patient.studies.empty()) {
         l.Element(3, "StudyEntries", {}, true);
         for (const TanJobStudyInfo& study : patient.studies) {
           l.Element(4, "Study",
-                    {{"accession_number", XmlUtf8(study.accession_number)},
-                     {"id", XmlUtf8(study.id)},
+                    {{"accession_number", study.accession_number},
+                     {"id", study.id},
                      {"modalities", study.modalities},
                      {"date", study.date},
                      {"time", study.time}},
